When a restore point can't be made properly, the user isn't always told. A new file that exists but can't be read is recorded with an empty digest, as if no file were written. A restore points folder that exists but can't be listed is treated as empty. If the chosen folder name is already taken, a failed attempt deletes that folder. A failed clean-up goes unmentioned. Making a point should refuse in the first three cases, give the reason, and leave a folder it didn't create alone. It should also say when an unfinished point remains. Sources that are missing, oversized or not plain files should still be accepted.

A restore point is the only thing that lets a user undo a restore, so `RestorePoints::make` has to either produce a sound point or say clearly that it didn't. Reading `make`, `keep` and `digestOf` with that in mind, I find four failures that are hidden or handled wrongly. All four belong to the same job, so I want to settle them together.

The first is in `digestOf`. It returns an empty string when there is no source, and it returns the same empty string when `contentsOfFile` fails for any reason. `keep` stores that value without question. `RestorePointEntry` documents an empty digest as meaning that what was written was no file, so a read error on an ordinary file turns into a false statement in the manifest. The digest is there so that the file can be recognised later, and an undo probably can't match the file without it.

Take a change whose target `a.plist` is absent and whose source is an ordinary 2 KB file that gives an I/O error. Today `bytes` holds an error, `digestOf` gives "", the entry is recorded as `added` with an empty digest, and `keep` reports success. With the new code `digestOf` returns the read error, and `keep` puts a sentence before it naming the target. The user then reads that nothing was restored because a restore point couldn't be made first, that what will be written to that target couldn't be read, and the system's reason.

I can't simply turn every failed read into an error, because some of those failures are legitimate input. A folder is not something `contentsOfFile` reads, and neither is a broken link, yet both give an empty digest today and that matches the documented meaning. So after a failed read I ask `statusOfItem` what the source is. It never follows a link, so a link whose contents can't be read counts as a link and not as a file, and it keeps its empty digest.

Two more cases stay accepted. If `statusOfItem` itself fails, the source is probably missing, and the copy that follows is the better place to report that. If the source is a file larger than `maximumPropertyListBytes`, which is 64 MiB, the read is refused by our own limit and not by a fault. Such a restore goes ahead today, and refusing it would take away something that works, so `attributesOfItem` supplies the size and the digest stays empty. Only a plain file that is not known to exceed the limit and still can't be read stops the point.

The second failure is in how `make` picks the name. It calls `newName(names())`, and `names` gives an empty list both when `kFolder` is missing and when it can't be read. For a missing folder that is right. For an unreadable one, the name comes from the clock alone, so it may not be later than the points already there. The finished point would also be absent from `list`, since `list` relies on the same listing. A point that the user can't find is no protection.

`contentsOfDirectory` returns an empty optional for both situations, so I need something else to tell them apart. Creating `kFolder` with intermediate directories first does it, because that call succeeds on a folder that already exists. If the listing still gives nothing afterwards, the folder can't be read, and `make` refuses with a message that names it. I considered changing `names` to return a `Result`, but it is declared in the header and `list` is happy with an empty list. Having `make` list the folder directly is smaller. `newName` only looks for the latest valid name, so it doesn't need the sorted order.

The third failure is the most damaging, and the present comment half admits it: two calls at the same moment could pick the same name. `make` creates `filesFolder()` with intermediate directories allowed, and that succeeds when the point's folder already exists. Suppose one call has just created `20261206-133042.123` and a second one chooses the same name. The second call goes on inside the first one's folder. When both keep the same target, `linkOrCopyItem` fails, because nothing may exist at its destination. The second call then removes `point.folder`, and the first call's kept files go with it.

In the new code the point's own folder is created with the intermediate flag set to false, so the second call fails right there with the reason from `createDirectory`. It removes nothing, because the folder isn't its own. Picking another name and trying again would also be possible, but it needs a loop and a limit for a case that should be very rare. A clear refusal before anything is restored is enough, and the user can simply start the restore again.

That gives `make` a clean dividing line. Until the point's folder has been created, a failure only needs `pointNotMade`. After that, the folder belongs to this call and a failure has to clean up. I put the clean-up and the message into one helper, `abandon`, which is used both when the files folder can't be created and when `fill` fails.

The fourth failure is that the clean-up result goes to `std::ignore`. If the removal fails, the user is told only about the original cause, while an unfinished folder stays among the restore points. It may show up there as damaged, or even look complete if the manifest was already written. `abandon` keeps the original cause first, and only when `removeItem` fails does it add a sentence with the point's name and the reason for that second failure. When the removal succeeds, the text is the same as before.

Callers need no change. `FileWalk` and `RestorePointPutBack` already receive a `Result` from `make`, and the signature stays as it is. What they will notice is that some calls that used to succeed now return an error, namely those with an unreadable plain source, an unlistable restore points folder or a name already in use. I leave the error from `linkOrCopyItem` as it is, since the file manager's descriptions already name the operation and the path. The comments that describe the old behaviour in `names`, `fill` and at the top of the file have to follow.

Tests should pin down both sides of the digest rule: a folder, a missing source and an oversized file still give a point with an empty digest, while a plain file without read permission makes `make` fail and leaves `list` empty. That last case needs a process that is not root, because root can read the file anyway. A fault on `createDirectory` for the files folder, combined with a fault on `remove`, should give a message with both reasons and the point's name. With the `createDirectory` fault alone, the message should contain no clean-up sentence and nothing of the point should remain. The name collision depends on the clock, so a test would probably have to plant the folder from within a fault hook, at the moment when `make` is about to create it.

@@ -1,10 +1,12 @@
 /*
  * Keeps restore points as folders under kFolder, each named by a UTC time to the millisecond, and
- * makes, lists, removes and prunes them. make takes a name from names and newName that is later
- * than every existing one, creates the point's files folder, then has fill walk the changes. fill
- * calls keep once per change, then syncs the folders and writes the manifest. On any failure, make
- * removes whatever of the folder exists and wraps the cause in one message. names puts valid names
- * in descending order, and both list and prune follow that order.
+ * makes, lists, removes and prunes them. make creates kFolder where it is missing and lists it,
+ * takes a name from newName that is later than every existing one, creates the point's own folder,
+ * which must not exist yet, and the files folder in it, then has fill walk the changes. fill calls
+ * keep once per change, then syncs the folders and writes the manifest. On a failure after the
+ * point's own folder is created, make removes that folder again. Its one message gives the cause
+ * and, when the removal fails too, names the folder that is left. names puts valid names in
+ * descending order, and both list and prune follow that order.
  */
 #include "store/RestorePoints.h"
 
@@ -80,14 +82,30 @@
 }
 
 // Gives an empty digest when there is no source, as for a removal of an entry that does not exist,
-// or when the source can't be read within maximumPropertyListBytes.
-std::string digestOf(const std::optional<std::string>& source) {
+// and when the source is missing, is no plain file or is larger than maximumPropertyListBytes. A
+// plain file within that size that can't be read is an error: an empty digest would claim that no
+// file was written.
+foundation::Result<std::string> digestOf(const std::optional<std::string>& source) {
     if (!source) {
-        return {};
-    }
-    auto bytes = foundation::FileManager::defaultManager().contentsOfFile(
-        *source, foundation::maximumPropertyListBytes);
-    return bytes ? foundation::Digest::sha256(bytes.value()) : std::string();
+        return std::string();
+    }
+    auto& files = foundation::FileManager::defaultManager();
+    auto bytes = files.contentsOfFile(*source, foundation::maximumPropertyListBytes);
+    if (bytes) {
+        return foundation::Digest::sha256(bytes.value());
+    }
+    // A missing source is left for the restore's own copy to report. The status never follows a
+    // link, so a link that leads nowhere counts as no plain file.
+    auto status = files.statusOfItem(*source);
+    if (!status || status.value().type != foundation::ItemStatus::Type::file) {
+        return std::string();
+    }
+    // The size limit is this store's own, so a file above it is no failure.
+    auto attributes = files.attributesOfItem(*source);
+    if (attributes && attributes.value().size > foundation::maximumPropertyListBytes) {
+        return std::string();
+    }
+    return bytes.error();
 }
 
 // Puts the fixed sentence before the cause's own description, so the user learns both that nothing
@@ -97,11 +115,26 @@
             cause.description};
 }
 
+// Removes the folder of a point that couldn't be finished and gives the error for the user. Only
+// for a folder that the failed make created itself. When the removal fails too, the error also
+// names the point that is left and says why, so that the user can delete it later.
+foundation::Error abandon(const RestorePoint& point, const foundation::Error& cause) {
+    auto error = pointNotMade(cause);
+    auto removed = foundation::FileManager::defaultManager().removeItem(point.folder);
+    if (!removed) {
+        error.description += " The unfinished restore point \u201C" + point.name() +
+                             "\u201D couldn\u2019t be removed either. " +
+                             removed.error().description;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> RestorePoints::names() {
-    // A restore points folder that is missing or unreadable gives an empty list. Callers therefore
-    // see no points, and newName falls back to the clock alone.
+    // A restore points folder that is missing or unreadable gives an empty list, so list gives no
+    // points and prune removes none. make has to tell the two cases apart and therefore lists the
+    // folder itself.
     auto names = foundation::FileManager::defaultManager().contentsOfDirectory(kFolder);
     if (!names) {
         return {};
@@ -129,20 +162,34 @@
                                                      const std::vector<Change>& changes) {
     auto& files = foundation::FileManager::defaultManager();
     RestorePoint point;
-    // The name is chosen from the folder's current contents. Two makes running at the same moment
-    // could therefore pick the same name.
-    point.folder = foundation::appendingPathComponent(kFolder, newName(names()));
+    // Once kFolder is known to exist, a listing that gives nothing means that it can't be read.
+    // Going on would name the point by the clock alone and keep it where list can't find it.
+    if (auto made = files.createDirectory(kFolder, true); !made) {
+        return pointNotMade(made.error());
+    }
+    const auto existing = files.contentsOfDirectory(kFolder);
+    if (!existing) {
+        return pointNotMade(foundation::Error{
+            "The folder \u201C" + std::string(kFolder) +
+            "\u201D couldn\u2019t be read, so the point couldn\u2019t be found there again."});
+    }
+    // The name is chosen from that listing. Two makes running at the same moment could therefore
+    // pick the same name.
+    point.folder = foundation::appendingPathComponent(kFolder, newName(*existing));
     point.date = std::chrono::system_clock::now();
     point.restored = restored;
-    // Creates the files folder before anything is kept there. Both failure paths remove the whole
-    // point folder, so a failed make leaves nothing behind.
-    if (auto made = files.createDirectory(point.filesFolder(), true); !made) {
-        std::ignore = files.removeItem(point.folder);
+    // Without intermediate folders this fails when the folder exists. Nothing is removed then,
+    // because the folder is another make's.
+    if (auto made = files.createDirectory(point.folder, false); !made) {
         return pointNotMade(made.error());
     }
+    // From here on the folder is this make's own, so every failure removes it as a whole. The
+    // files folder is created before anything is kept there.
+    if (auto made = files.createDirectory(point.filesFolder(), false); !made) {
+        return abandon(point, made.error());
+    }
     if (auto filled = fill(point, changes); !filled) {
-        std::ignore = files.removeItem(point.folder);
-        return pointNotMade(filled.error());
+        return abandon(point, filled.error());
     }
     return point;
 }
@@ -159,8 +206,8 @@
         // was not handled.
         RestorePointEntry entry{change.target, RestorePointEntry::Kind::replaced, {}};
         if (auto kept = keep(point, change, entry); !kept) {
-            // Stops at the first change that can't be kept. make then removes the folder along
-            // with the files kept so far.
+            // Stops at the first change that can't be kept or recorded. make then removes the
+            // folder along with the files kept so far, and its error says so when that fails.
             return kept;
         }
         point.entries.push_back(std::move(entry));
@@ -187,10 +234,16 @@
         // keptPath derives from the entry.
         return files.linkOrCopyItem(change.target, point.keptPath(entry));
     }
+    // An absent target is recorded as added, with the digest of what will be written there. When
+    // digestOf can't read a file that it should, the point fails here, before the restore has
+    // written a file that the point could not recognise later.
+    auto digest = digestOf(change.source);
+    if (!digest) {
+        return foundation::Error{"What will be written to \u201C" + change.target +
+                                 "\u201D couldn\u2019t be read. " + digest.error().description};
+    }
     entry.kind = RestorePointEntry::Kind::added;
-    // An absent target is recorded as added, with the digest of what will be written there. The
-    // digest is empty when there is no readable source.
-    entry.digest = digestOf(change.source);
+    entry.digest = digest.value();
     return {};
 }
 
